The tests for the scene, shuffle, ordinal and angle helpers leave several promised behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- dotted paths searched from the scene roots
- the last-to-first order in which children are cleared, and reuse of the parent afterwards
- shuffles whose source changes before enumeration
- repeatable orders from equal generators, including standard ones
- the self-seeded shuffle with several elements or no source
- more ordinal endings and negative numbers
- signed angles in the other quadrants, for unequal lengths and about other normals

The existing checks must stay as they are, and the helpers must not change.

The helpers promise more than these tests hold them to. The contract of ClearImmediate gives an order, the shuffle accepts any generator and reads its source only on enumeration, and the angle helper takes an arbitrary normal. The present checks mostly exercise one typical path through each of these. I want to close those gaps in the test code alone, expecting only what the declarations and the inline shuffle code already guarantee.

The root search is the first gap. The present checks pass single names such as "Second" and "Survivor" to FindDescendentTransformByPathOnRootTransform, although the function takes a path. If it treated its argument as one plain name, those checks would still pass. I add "Second.Water", which has to give the child of Second. Treated as one literal name, that string would match no object and give nullptr.

The same objects serve two negative cases. "Second.First" must be nullptr because First is a root of its own and not below Second. "Survivor.Water" must be nullptr because survivors of scene loads are not among the searched roots, even though that object really has a child named Water. I leave out the case where the first name occurs under two roots but only the later one completes the path. The declaration says that roots are searched in order, but it does not spell out that situation, and a test should not settle it by accident.

For ClearImmediate, the declaration says that children go from the last to the first. Handles such as b that turn false show that destruction happened, but they carry no order, so a loop running from the first child onwards would satisfy them just as well. The order can matter to components whose OnDestroy touches a sibling, so it deserves a check of its own.

To observe the order I need something that runs during destruction. A small component that notes its object's name in OnDestroy does this with the engine's ordinary lifecycle. With children A, B and C the list must read C, B, A, while a forward loop would give A, B, C. Comparing handles after the call cannot tell these two apart, because by then all of them are empty.

The recorder holds its list through a shared_ptr instead of a reference to a local vector. The fixture's engine outlives the test body, so if ClearImmediate ever left a child alive, that child's OnDestroy would probably run while the engine is torn down. With a plain reference it would then write to a dead vector, and a clear assertion failure would become a crash.

After clearing, I also create a new A under the same root and look it up. This pins down that the root itself survives and that no destroyed child is still found under the old name. The lookup must return the new transform.

The shuffle is lazy in two senses, and only one of them is covered by the comparison of a.Range and b.Range, which shows that nothing is drawn before enumeration. The other sense is that the source is copied on enumeration and not at the call. With a source of 1, 2, 3 that gains another 3 and a 4 after the call, the sorted result must be 1, 2, 3, 3, 4. A version that copied eagerly would give 1, 2, 3. The repeated 3 also shows that equal values are not merged, and clearing the source must make the next enumeration empty.

Repeatability is a property that seeded runs probably depend on. Two engine::Random objects with seed 9 must give the same order over twenty elements. I collect one result with ToList and the other with ForEach, so both ways of consuming a sequence are compared at the same time. I do not write down a concrete permutation, because that would tie the test to the way Range maps raw draws to integers.

A standard generator goes through a different Draw overload, the one built on std::uniform_int_distribution, so it needs its own test. Two std::mt19937 objects with equal seeds must agree on the order and end in equal states. The generator must also differ from a fresh one with the same seed afterwards, which shows that the caller's object is advanced and not a copy of it.

The form without a generator seeds itself, so its order cannot be predicted. What can be checked is that every element comes out exactly once, and that this holds on a second enumeration too, since the sequence keeps its own generator. I sort before comparing and do not assert that two orders differ. The sorted comparison is exact, whereas a check for different orders would rest on chance.

The argument checks end with a missing rng. Two cases are left: both arguments missing, and a missing source in the self-seeding form. In the first, source is tested before rng, so the message must be "source". In the second, the exception must also come from the call itself and carry the same text. I keep the existing try and catch shape, because EXPECT_THROW alone would not look at the message.

The ordinal table has 13 and 1013 but not 113, and neither 10, 20 nor 100. A helper that treated 11, 12 and 13 correctly but gave a final zero the wrong suffix would pass today. The new rows fill this in with 23rd, 24th, 121st, 1002nd and 1003rd, and with the negative values -1, -11 and -21, which must stay plain just as -3 does.

The angle checks near my additions use up as the normal, and 45 is the one oblique angle among them. I add -45, 135 and -135 to cover the other quadrants: an arcsine formula would return 45 where 135 is right. Scaling forward by 10 and right by 0.5 must still give 90, since only direction counts. Negating the normal must turn 90 into -90, and y × z = x and x × y = z give the expected signs about the other two axes. I keep to unit normals perpendicular to both vectors, because the declaration does not say what a scaled or tilted normal should give.

@@ -5,7 +5,13 @@
  * draws matter, so their results can be repeated. The last two tests compare plain functions with
  * known values.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,13 @@
               &water.GetTransform());
     EXPECT_EQ(SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(e, "Second"),
               &second.GetTransform());
+    // "Water" alone is the one under First; after "Second" it is Second's own child.
+    EXPECT_EQ(SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(e, "Second.Water"),
+              second.GetTransform().GetChild(0));
+    EXPECT_EQ(SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(e, "Second.First"),
+              nullptr);
+    EXPECT_EQ(SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(e, "Survivor.Water"),
+              nullptr);
     EXPECT_EQ(SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(e, "Survivor"),
               nullptr);
 }
@@ -83,6 +96,32 @@
     EXPECT_EQ(root.GetTransform().ChildCount(), 0);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+/// Notes its object's name when it is destroyed. It shares the list instead of referring to it, so
+/// a recorder that outlives a failing test still has somewhere to write.
+class DestroyRecorder : public engine::Component {
+  public:
+    explicit DestroyRecorder(std::shared_ptr<std::vector<std::string>> names)
+        : _names(std::move(names)) {}
+    void OnDestroy() override { _names->push_back(GetGameObject().name); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> _names;
+};
+
+TEST_F(SceneLookupTest, ClearImmediateGoesFromTheLastChildToTheFirst) {
+    auto destroyed = std::make_shared<std::vector<std::string>>();
+    auto& root = Make("Root");
+    for (const char* name : {"A", "B", "C"})
+        Make(name, &root).AddComponent<DestroyRecorder>(destroyed);
+    SceneObjectUtils::ClearImmediate(root);
+    EXPECT_EQ(*destroyed, (std::vector<std::string>{"C", "B", "A"}));
+
+    // The root itself stays and can be filled again; the old A is not found in place of the new.
+    auto& next = Make("A", &root);
+    EXPECT_EQ(SceneObjectUtils::FindDescendentTransform(&root.GetTransform(), "A"),
+              &next.GetTransform());
 }
 
 TEST(Shuffle, IsLazyAndEveryPermutationOfThreeIsEquallyLikely) {
@@ -113,6 +152,46 @@
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(Shuffle, EachEnumerationReadsTheSourceAsItIsThen) {
+    engine::Random rng(7);
+    std::vector<int> source{1, 2, 3};
+    const auto sequence = EnumerableExtensions::Shuffle(&source, &rng);
+    source.push_back(3);
+    source.push_back(4);
+    EXPECT_EQ(Sorted(sequence.ToList()), (std::vector<int>{1, 2, 3, 3, 4}));
+    source.clear();
+    EXPECT_TRUE(sequence.ToList().empty());
+}
+
+TEST(Shuffle, EqualGeneratorsGiveEqualOrders) {
+    std::vector<int> source(20);
+    std::iota(source.begin(), source.end(), 1);
+    engine::Random a(9), b(9);
+    const auto listed = EnumerableExtensions::Shuffle(&source, &a).ToList();
+    std::vector<int> visited;
+    EnumerableExtensions::Shuffle(&source, &b).ForEach([&](const int& v) { visited.push_back(v); });
+    EXPECT_EQ(visited, listed);
+    EXPECT_EQ(Sorted(listed), source);
+
+    // A standard generator works too, and it is the caller's own that advances, not a copy.
+    std::mt19937 c(9), d(9);
+    const auto order = EnumerableExtensions::Shuffle(&source, &c).ToList();
+    EXPECT_EQ(EnumerableExtensions::Shuffle(&source, &d).ToList(), order);
+    EXPECT_EQ(Sorted(order), source);
+    EXPECT_TRUE(c == d);
+    EXPECT_FALSE(c == std::mt19937(9));
+
+    // Without a generator the order is unknown, but every element still comes out once, each time.
+    const auto selfSeeded = EnumerableExtensions::Shuffle(&source);
+    EXPECT_EQ(Sorted(selfSeeded.ToList()), source);
+    EXPECT_EQ(Sorted(selfSeeded.ToList()), source);
+}
+
 TEST(Shuffle, MissingArgumentsFailAtTheCall) {
     engine::Random rng;
     std::vector<int> source{1};
@@ -129,6 +208,20 @@
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "rng");
+    }
+    try {
+        // With both missing, the source is the one named.
+        EnumerableExtensions::Shuffle<int, engine::Random>(nullptr, nullptr);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "source");
+    }
+    try {
+        // The form that seeds its own generator checks its source at the call as well.
+        EnumerableExtensions::Shuffle<int>(nullptr);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "source");
     }
 }
 
@@ -136,7 +229,10 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},   {11, "11th"},
         {12, "12th"},   {13, "13th"},   {21, "21st"}, {22, "22nd"}, {101, "101st"},
-        {111, "111th"}, {112, "112th"}, {0, "0"},     {-3, "-3"},   {1013, "1013th"}};
+        {111, "111th"}, {112, "112th"}, {0, "0"},     {-3, "-3"},   {1013, "1013th"},
+        {10, "10th"},   {20, "20th"},   {23, "23rd"}, {24, "24th"}, {100, "100th"},
+        {113, "113th"}, {121, "121st"}, {-1, "-1"},   {-11, "-11"}, {-21, "-21"},
+        {1002, "1002nd"}, {1003, "1003rd"}};
     // 11, 12 and 13 take th whatever the hundreds: 111 ends in 11, but 101 ends in 01 and takes
     // st. Zero and negative numbers get no suffix.
     for (const auto& [n, text] : cases)
@@ -152,6 +248,17 @@
     EXPECT_NEAR(Vector3Utils::AngleSigned(right, fwd, up), -90.0f, 1e-4);
     EXPECT_NEAR(Vector3Utils::AngleSigned(fwd, -fwd, up), 180.0f, 1e-4);
     EXPECT_NEAR(Vector3Utils::AngleSigned(fwd, {1, 0, 1}, up), 45.0f, 1e-4);
+    EXPECT_NEAR(Vector3Utils::AngleSigned(fwd, {-1, 0, 1}, up), -45.0f, 1e-4);
+    EXPECT_NEAR(Vector3Utils::AngleSigned(fwd, {1, 0, -1}, up), 135.0f, 1e-4);
+    EXPECT_NEAR(Vector3Utils::AngleSigned(fwd, {-1, 0, -1}, up), -135.0f, 1e-4);
+    EXPECT_NEAR(Vector3Utils::AngleSigned(fwd, fwd, up), 0.0f, 1e-4);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(Vector3Utils::AngleSigned(fwd * 10.0f, right * 0.5f, up), 90.0f, 1e-4);
+    // The opposite normal flips the sign, and the rule holds about the other axes: y × z = x and
+    // x × y = z.
+    EXPECT_NEAR(Vector3Utils::AngleSigned(fwd, right, -up), -90.0f, 1e-4);
+    EXPECT_NEAR(Vector3Utils::AngleSigned(up, fwd, right), 90.0f, 1e-4);
+    EXPECT_NEAR(Vector3Utils::AngleSigned(right, up, fwd), 90.0f, 1e-4);
     // A zero vector has no direction. The answer must be 0; a NaN from dividing by its length
     // would fail the comparison.
     EXPECT_EQ(Vector3Utils::AngleSigned(zero, right, up), 0.0f);
